The label tests barely check where text ends up on screen. The check commented "nothing outside the label" looks only below it. Wrapped text is compared at its two outer quarters, and an outline is checked only to the left of the stem. Vertical alignment, a fixed height that cuts text, shadows, line spacing and switching an outline off have no pixel check here, so a layout mistake could slip through. Please cover the placement of drawn text in these cases, keep every existing check, and stay tolerant of font smoothing.

The tests for TrueType labels mostly count lit points in a rectangle chosen beforehand. That shows glyphs were drawn, but it says little about where they landed. Much of what a label offers is placement: alignment in a box, a shadow on one side, a gap between lines. A count inside a fixed rectangle is a poor instrument for that, because ink in the wrong spot is noticed only if someone thought to count there.

The clearest case is in the first test. The line commented "nothing outside the label" calls litPixels from 0 up to y0 - 2, so it covers only the strip below the label. Suppose the label is 46 high and centred at 400, so y0 is 377 and its top is 423. A stray lit pixel at (240, 700) is not in that strip, and that check still gives 0. The rectangle around all lit points would reach up to 701, far above 423.

So the basic measurement I want is the smallest rectangle around the pixels that meet some condition. I write it as boundsWhere, which takes an area and a predicate, because two conditions are needed: lit at all, and close to a given colour. It treats a pixel as one unit wide and high, so its far edges are x + 1 and y + 1. When no pixel qualifies it returns Rect::ZERO, which the checks can compare directly.

The existing rule for a lit pixel is that one channel above the threshold is enough. I move it into isLit so that litPixels and the new bounds use the same rule. litPixels keeps its signature, its default threshold of 128 and its half-open loops, so the counts it gives do not change.

I considered adding more litPixels calls around each label, four strips per label, instead of bounds. That would close the gap in the first test, but it cannot say how far a shadow is displaced or how much two lines moved apart. Exact comparison with stored pictures is the other extreme. It would tie the tests to one font library's smoothing, which the comment at the top deliberately avoids with its loose limits.

For containment I compare the ink rectangle with a box and allow one unit on each side. A label centred on its position can have an edge on half a pixel, so a strict comparison would be fragile. The same helper requires the ink to have some width, because otherwise a blank frame could satisfy a containment check. The first test, the fallback font test and the character map test pass it getBoundingBox, which is the label's own rectangle in its parent's space.

Alignment gets a test of all nine combinations. The text "Hi" at size 24 sits in a box of 180 by 180, and both its ink and its line are much smaller than 60 by 60. Each combination must therefore put the ink wholly into one ninth of the box. With the box at (100, 300), right and top means the square from (220, 420) to (280, 480). If the vertical setting were ignored and text stayed at the top, the bottom row would expect ink between 300 and 360 and find it above 420.

The row order needs care, since y grows upwards here. I list the vertical alignments as BOTTOM, CENTER, TOP so that the row index multiplied by 60 gives the right offset. A trace message carries the row and column, so a failing combination can be identified. The content size must stay 180 by 180 throughout, because the dimensions fix it.

The wrapping test already requires a height above 36 for its text. That makes it a good place to check cutting: setting the dimensions to 120 by 30 leaves less room than the lines take. The size must then be exactly 120 by 30, and after the next step the ink must lie in that rectangle. The existing comparison of the outer quarters stays as it is and runs before this change of dimensions.

For the outline I keep the count of green columns left of the stem and add the other three sides. Red bounds and green bounds of the same letter should differ by 4 at each edge, and I accept a difference of one unit. Both edges use the same colour tolerance of 60, so smoothing affects them in nearly the same way. An outline missing on the right would make that difference negative, or close to 0, while the present count on the left still passes.

Switching the outline off should give back the plain label's size and leave no green pixel. There is a lifetime trap here. The plain label never joins the scene, and the director drains the auto-release pool at the end of each frame, so the pointer is probably dangling once show has run. I therefore copy its size before drawing and compare with the copy.

The shadow test uses an opaque blue shadow at (4, -4) behind a red "I". The offset has y up, so the shadow must show to the right of the glyph and below it. If the red ink starts at y 380, the blue should start near 376, a difference of 4. With the sign of y mistaken, blue would start near 384 and the difference would be -4, outside the tolerance. I keep the offset small so that the check does not rest on how much the label's picture grows for a shadow, which I make no assumption about.

Line spacing is documented as extra pixels between lines, so for "H\nH" a spacing of 10 should make the ink 10 taller and leave its width alone. I compare the ink height within one unit. For the content height I ask only for growth of at least 10, because how the remainder of the block is padded is not what this test is about.

Cost matters a little too. The near helper builds a failure message for each pixel that does not match, so searching the whole frame by colour would be wasteful. The colour search is limited to 80 by 120 units around (240, 400), where the outline and shadow tests place their letter. The search for lit pixels uses plain integer comparisons and can cover the full 480 by 800. The character map test also gains a containment check after its text shrinks to "1", which covers the rest of the frame as well as the second cell's centre.

@@ -1,4 +1,6 @@
 // TrueType and character-map labels on pixels.
+#include <algorithm>
+
 #include "RenderTestSupport.h"
 #include "engine/scene/Label.h"
 #include "engine/scene/LabelAtlas.h"
@@ -9,15 +11,20 @@
 using qvtest::Rgb;
 
 namespace {
-// The tests create labels, draw them and judge the frame in two ways. Glyph shapes depend on the
+// The tests create labels, draw them and judge the frame in three ways. Glyph shapes depend on the
 // font, so TrueType labels are checked mostly by counting lit points within bounds and by
-// comparing sizes, with loose limits. The character map has cells of known size and colour, so
+// comparing sizes, with loose limits. Where the layout or an effect decides the place of the ink,
+// the rectangle around it is measured. The character map has cells of known size and colour, so
 // there exact points are compared. Text and sizes change as soon as a label is altered, but the
 // pixels follow only with the next step.
 const Rgb kBlack{0, 0, 0}, kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255};
 
 class TextDraw : public qvtest::RenderTest {
  protected:
+  // One bright channel is enough, so pure red or green text counts as lit too.
+  static bool isLit(const Rgb& c, int threshold = 128) {
+    return c.r > threshold || c.g > threshold || c.b > threshold;
+  }
   // Pixels brighter than the background inside a design rectangle.
   int litPixels(float x0, float y0, float x1, float y1, int threshold = 128) const {
     int n = 0;
@@ -25,11 +32,40 @@
     // that share an edge do not count a point twice.
     for (float y = y0; y < y1; ++y)
       for (float x = x0; x < x1; ++x) {
-        Rgb c = at(x, y);
-        // One bright channel is enough, so pure red or green text counts as lit too.
-        if (c.r > threshold || c.g > threshold || c.b > threshold) ++n;
+        if (isLit(at(x, y), threshold)) ++n;
       }
     return n;
+  }
+  // The smallest rectangle around the pixels of `area` that `pred` accepts, each pixel being one
+  // unit wide and high; Rect::ZERO when there is none.
+  template <class Pred>
+  Rect boundsWhere(const Rect& area, Pred pred) const {
+    float x0 = area.getMaxX(), y0 = area.getMaxY(), x1 = area.getMinX(), y1 = area.getMinY();
+    for (float y = area.getMinY(); y < area.getMaxY(); ++y)
+      for (float x = area.getMinX(); x < area.getMaxX(); ++x) {
+        if (!pred(at(x, y))) continue;
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x + 1);
+        y1 = std::max(y1, y + 1);
+      }
+    return x1 > x0 ? Rect(x0, y0, x1 - x0, y1 - y0) : Rect::ZERO;
+  }
+  // Around everything lit in the whole frame.
+  Rect litBounds() const {
+    return boundsWhere(Rect(0, 0, 480, 800), [](const Rgb& c) { return isLit(c); });
+  }
+  // Around one colour near (240, 400), where the effect tests put their letter.
+  Rect boundsNear(const Rgb& colour) const {
+    return boundsWhere(Rect(200, 340, 80, 120), [&](const Rgb& c) { return near(c, colour, 60); });
+  }
+  // There is ink and it lies in the box, give or take one unit of smoothing.
+  static void expectInside(const Rect& ink, const Rect& box) {
+    EXPECT_GT(ink.size.width, 0);
+    EXPECT_GE(ink.getMinX(), box.getMinX() - 1);
+    EXPECT_LE(ink.getMaxX(), box.getMaxX() + 1);
+    EXPECT_GE(ink.getMinY(), box.getMinY() - 1);
+    EXPECT_LE(ink.getMaxY(), box.getMaxY() + 1);
   }
 };
 }  // namespace
@@ -53,7 +89,8 @@
   int lit = litPixels(x0, y0, x0 + s.width, y0 + s.height);
   EXPECT_GT(lit, 600);                                     // glyphs, not a blank texture
   EXPECT_LT(lit, static_cast<int>(s.width * s.height / 2)); // nor a filled box
-  EXPECT_EQ(litPixels(0, 0, 480, y0 - 2), 0);              // nothing outside the label
+  EXPECT_EQ(litPixels(0, 0, 480, y0 - 2), 0);              // nothing below the label
+  expectInside(litBounds(), label->getBoundingBox());      // nor on any other side
   // A lit pixel is yellow: the node colour tints the white glyphs.
   bool sawYellow = false;
   for (float x = x0; x < x0 + s.width && !sawYellow; ++x)
@@ -99,6 +136,32 @@
   EXPECT_GT(s.height, 24 * 1.5);  // wrapped ("one two", "three four")
   // Right-aligned: the right edge column is used more than the left.
   EXPECT_GT(litPixels(90, 400, 120, 400 + s.height), litPixels(0, 400, 30, 400 + s.height));
+  // A height smaller than the lines need cuts the text instead of letting it run out of the box.
+  right->setDimensions(120, 30);
+  EXPECT_EQ(right->getContentSize(), Size(120, 30));
+  step();
+  expectInside(litBounds(), Rect(0, 400, 120, 30));
+}
+
+TEST_F(TextDraw, AlignmentPlacesTheTextInItsBox) {
+  Scene* scene = Scene::create();
+  Label* label = Label::createWithTTF("Hi", "fonts/DejaVuSans.ttf", 24, Size(180, 180));
+  label->setAnchorPoint(Vec2(0, 0));
+  label->setPosition(100, 300);
+  scene->addChild(label);
+  show(scene);
+  // The text is smaller than 60 x 60, so every alignment puts it wholly into its own ninth of the
+  // box. Rows count upwards, as y does.
+  const TextHAlignment columns[] = {TextHAlignment::LEFT, TextHAlignment::CENTER, TextHAlignment::RIGHT};
+  const TextVAlignment rows[] = {TextVAlignment::BOTTOM, TextVAlignment::CENTER, TextVAlignment::TOP};
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 3; ++column) {
+      SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+      label->setAlignment(columns[column], rows[row]);
+      step();
+      EXPECT_EQ(label->getContentSize(), Size(180, 180));
+      expectInside(litBounds(), Rect(100 + 60 * column, 300 + 60 * row, 60, 60));
+    }
 }
 
 TEST_F(TextDraw, OutlineSurroundsTheGlyphs) {
@@ -109,6 +172,8 @@
   outlined->enableOutline(Color4B(0, 255, 0, 255), 4);
   // An outline of 4 on both the left and the right adds 8.
   EXPECT_EQ(outlined->getContentSize().width, plain->getContentSize().width + 8);
+  // Copied now: the plain label is in no scene, so it does not outlive the first frame.
+  const Size plainSize = plain->getContentSize();
   outlined->setPosition(240, 400);
   scene->addChild(outlined);
   show(scene);
@@ -120,6 +185,54 @@
     if (near(at(x, 400), kGreen, 60)) ++green;
   // The border is 4 wide. Asking for 3 leaves room for a column softened by smoothing.
   EXPECT_GE(green, 3);
+  // The border reaches equally far on all four sides.
+  Rect glyph = boundsNear(kRed), border = boundsNear(kGreen);
+  EXPECT_NEAR(glyph.getMinX() - border.getMinX(), 4, 1);
+  EXPECT_NEAR(border.getMaxX() - glyph.getMaxX(), 4, 1);
+  EXPECT_NEAR(glyph.getMinY() - border.getMinY(), 4, 1);
+  EXPECT_NEAR(border.getMaxY() - glyph.getMaxY(), 4, 1);
+
+  outlined->disableEffect();
+  EXPECT_EQ(outlined->getContentSize(), plainSize);
+  step();
+  EXPECT_EQ(boundsNear(kGreen), Rect::ZERO);
+  EXPECT_GT(boundsNear(kRed).size.width, 0);
+}
+
+TEST_F(TextDraw, ShadowFallsToTheRightAndBelow) {
+  Scene* scene = Scene::create();
+  Label* label = Label::createWithTTF("I", "fonts/DejaVuSans.ttf", 60);
+  label->setTextColor(Color4B(255, 0, 0, 255));
+  // The offset has y up, so -4 is downwards.
+  label->enableShadow(Color4B(0, 0, 255, 255), Size(4, -4));
+  label->setPosition(240, 400);
+  scene->addChild(label);
+  show(scene);
+  save("label_shadow");
+  Rect glyph = boundsNear(kRed), shadow = boundsNear(kBlue);
+  ASSERT_GT(glyph.size.width, 0);
+  ASSERT_GT(shadow.size.width, 0);
+  EXPECT_NEAR(shadow.getMaxX() - glyph.getMaxX(), 4, 1);
+  EXPECT_NEAR(glyph.getMinY() - shadow.getMinY(), 4, 1);
+  // Nothing of it shows at the opposite edges.
+  EXPECT_GT(shadow.getMinX(), glyph.getMinX());
+  EXPECT_LT(shadow.getMaxY(), glyph.getMaxY());
+}
+
+TEST_F(TextDraw, LineSpacingMovesTheLinesApart) {
+  Scene* scene = Scene::create();
+  Label* label = Label::createWithTTF("H\nH", "fonts/DejaVuSans.ttf", 24);
+  label->setPosition(240, 400);
+  scene->addChild(label);
+  show(scene);
+  float height = label->getContentSize().height;
+  Rect tight = litBounds();
+  label->setLineSpacing(10);
+  EXPECT_GE(label->getContentSize().height, height + 10);
+  step();
+  Rect loose = litBounds();
+  EXPECT_NEAR(loose.size.height - tight.size.height, 10, 1);
+  EXPECT_EQ(loose.size.width, tight.size.width);
 }
 
 TEST_F(TextDraw, MissingFontFallsBackToTheDefaultAndLogsOnce) {
@@ -138,6 +251,7 @@
   show(scene);
   EXPECT_GT(litPixels(200, 380, 280, 420), 50);
   EXPECT_GT(a->getContentSize().width, 20);
+  expectInside(litBounds(), a->getBoundingBox());
 }
 
 TEST_F(TextDraw, CharacterMapLabelPicksGlyphCells) {
@@ -166,4 +280,5 @@
   EXPECT_EQ(l->getContentSize(), Size(8, 12));
   EXPECT_TRUE(near(at(40 + 16, 424), kGreen));
   EXPECT_TRUE(near(at(40 + 48, 424), kBlack));
-}
+  expectInside(litBounds(), l->getBoundingBox());
+}
